While a diagnostics run is going, only Start Tests is disabled. The run lets clicks through at its level steps, so Cal Terms can start an export in the middle of it, and cancelling that export hides the window. Disabling Start Tests while it holds the keyboard focus also hands the focus to another control, so a later Enter or Space may act on a button the user did not choose.

Cal Terms should wait for the end of the run as Start Tests does, and the focus should return to the button that had it unless the user has moved it meanwhile. Exit must keep working during a run.

RunDiagnosticsTests disables Command1, repaints, and calls service::RunRemoteDiagnosticsTests with boxes_. A local struct enables Command1 again when the function is left. The comment there gives the reason: the run lets clicks through at its level steps, and a second Start Tests must not begin inside the first run. That reason holds for the Cal Terms button, Command3, as well, yet nothing in this function touches Command3.

The export behind Cal Terms asks a question and opens a Save dialog, and a cancelled dialog calls the function that hides the window. Started from a level step, it sits on top of the running stage, which cannot continue until the dialogs are answered. The run then resumes with the window possibly hidden, although the user cancelled only the export. Writing the calibration terms has no need to happen in the middle of a self-test, so it can wait for the end.

The second problem comes from how Qt disables a widget. When setEnabled(false) hits the focus widget of its window, Qt moves the focus to the next widget in the tab order. For Command1 that is probably Exit, since the buttons are most likely created in the order Start Tests, Exit, Cal Terms. The present struct enables the button but does not bring the focus back. An Enter or Space meant to repeat the tests would then close the window, and the same key pressed during the run could do so too.

I put both parts into one scope object, ButtonsOff, which takes the buttons to be held off. Its constructor clears the focus of a button that has it before disabling that button, so Qt has no focus to pass on. Its destructor enables the buttons and gives the focus back. Calling setFocus at the end without clearing the focus first would be shorter, but it would leave the focus on the neighbouring button for the whole run. Because the work is in a destructor, a run that ends by an exception restores the buttons and the focus as well, which is what the present struct is there to do for Command1.

The focus is given back only when the window has no focus widget at that moment. If the user tabs or clicks to another control during the run, that choice stands. If neither button had the focus at the start, focused_ stays null and the focus is not touched at all. This is the case when Enter in a text box triggers the default button.

I considered disabling Exit too, but the window's declared behaviour is that Escape and the close box act as Exit and hide it, so disabling the button alone would make the three disagree. The unattended mode also presses Start Tests and then looks for an enabled Exit, and it keeps finding one. The repaint stays directly after the buttons are disabled, so both are drawn disabled before the first stage. The description at the top of the source gains a sentence about the two buttons, since it explains how the window behaves around a run.

Take a user who clicks Start Tests, so that Command1 has the focus, and then clicks Cal Terms at a level step. Under the present lines Command1 is disabled, the focus has moved on, Command3 is still enabled and the export opens inside the run. Under the new lines the click reaches a disabled button and does nothing, and at the end both buttons are enabled and Command1 has the focus again. If the user tabs to Exit during the run instead, focusWidget() is not null at the end and the focus stays on Exit.

A test should look at the window from inside a run, for example from a hook that the level steps reach. There it should find Command1 and Command3 disabled and Command2 enabled. After a normal end and after a thrown error, Command1 and Command3 should both be enabled. Two more cases cover the focus: with Command1 focused beforehand, the window's focusWidget() is Command1 afterwards, and a focus set on another control during the run is left there.

@@ -3,7 +3,8 @@
  * RunDiagnosticsTests passes boxes_ to the service, which fills in the verdict strings; the
  * Changed and Progress callbacks copy them to the widgets and repaint before the stages go on. The
  * window is created on first request, kept in the module state and hidden, not destroyed, by Exit,
- * so its last verdicts are still there at the next showing.
+ * so its last verdicts are still there at the next showing. While a run lasts, Start Tests and
+ * Cal Terms are disabled; Exit is not.
  */
 #include "service/LinkDiagnosticsTests.h"
 
@@ -16,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/formcontrols.h"
 #include "platform/state.h"
@@ -26,6 +29,37 @@
 using platform::controls::MakeFrame;
 
 namespace tavrinlink {
+
+namespace {
+// Disables the buttons for its lifetime. They are enabled again when the scope is left, by an
+// exception too; without that a failed run would leave them disabled for as long as the window
+// lives.
+class ButtonsOff {
+ public:
+  explicit ButtonsOff(std::initializer_list<QPushButton*> buttons) : buttons_(buttons) {
+    for (QPushButton* b : buttons_) {
+      // Qt hands the focus of a widget being disabled to the next one, where Enter or Space would
+      // press a button the user did not choose: the focus is taken away first.
+      if (b->window()->focusWidget() == b) {
+        focused_ = b;
+        b->clearFocus();
+      }
+      b->setEnabled(false);
+    }
+  }
+  ~ButtonsOff() {
+    for (QPushButton* b : buttons_) b->setEnabled(true);
+    // A focus the user has set meanwhile stays where it is.
+    if (focused_ && !focused_->window()->focusWidget()) focused_->setFocus();
+  }
+  ButtonsOff(const ButtonsOff&) = delete;
+  ButtonsOff& operator=(const ButtonsOff&) = delete;
+
+ private:
+  std::vector<QPushButton*> buttons_;
+  QPushButton* focused_ = nullptr;  // the one that had the focus, if any
+};
+}  // namespace
 
 DiagnosticsTests::DiagnosticsTests(QWidget* parent) : QDialog(parent) {
   setObjectName("DiagnosticsTests");
@@ -90,16 +124,10 @@
 }
 
 void DiagnosticsTests::RunDiagnosticsTests() {
-  // The run lets clicks through at its level steps: Start Tests waits for
-  // its end instead of starting a second run inside the first.
-  Command1->setEnabled(false);
+  // The run lets clicks through at its level steps: Start Tests and Cal Terms
+  // wait for its end instead of starting a second run or an export inside it.
+  const ButtonsOff off{Command1, Command3};
   repaint();  // the run shows at once that it runs
-  // Enables the button again when the function is left, by an exception too; without it a failed
-  // run would leave Start Tests disabled for as long as the window lives.
-  struct Enable {
-    QPushButton* button;
-    ~Enable() { button->setEnabled(true); }
-  } enable{Command1};
   service::RunRemoteDiagnosticsTests(boxes_);
 }
 
